Form text saved as UTF-16 with a byte-order mark, as some Windows editors store it, cannot be used today. TestStreamFormat answers sofUnknown for it, and ObjectTextToBinary hands its raw bytes to the parser, which expects 8-bit text or UTF-8.

Please make both functions accept UTF-16 form text that starts with a byte-order mark, in either byte order. The binary result should match that of the same text in UTF-8, and the input should end up just after the root's "end", as it does for other text. Results for text without a UTF-16 mark must stay as they are.

ObjectTextToBinary builds a TParser directly on Input, so the parser sees whatever bytes the stream holds. TParser works on 8-bit text and knows a UTF-8 byte-order mark, but it has no notion of two-byte characters. A UTF-16 file starts with the bytes FF FE or FE FF, and every ASCII letter after that is paired with a zero byte. The parser most likely fails on the first token of such a file.

TestStreamFormat has the same blind spot. It reads 16 bytes, compares them with the binary signature, skips a UTF-8 mark and blanks, and then looks for one of three keywords. For little-endian UTF-16 the word it examines starts with FF FE, so no keyword can match and the answer is sofUnknown. The command line tool switches on this answer before it converts, so teaching only the conversion about UTF-16 would probably leave such files unusable there. Both functions have to change together.

The smallest sound approach is to turn UTF-16 into UTF-8 before the parser sees it. The parser's documented rule is that quoted bytes forming well-formed UTF-8 are read as UTF-8, so a transcoded string gives the same characters as the UTF-8 file would. Line breaks survive one for one, which should keep the line numbers in parser errors correct. Teaching the tokenizer itself about wide characters would touch far more code for the same result.

I recognise UTF-16 by its mark alone. Guessing from zero bytes in unmarked text would be possible, but it could change the answer for data that is unknown today, and a wrong guess is worse than a clear refusal. EncodingOfText therefore compares the first two bytes with the two marks and returns teBytes for everything else, including a text shorter than two bytes.

The awkward part is the input position. After the conversion, Input stands just after the root's "end", because the parser's destructor moves it there, and what follows stays unread. If the parser works on a UTF-8 copy, its destructor moves the copy and not Input. Something has to translate the position in the copy back into a position in the original stream.

That translation needs no table. Each UTF-8 sequence of one to three bytes comes from one UTF-16 code unit, and each four-byte sequence comes from two. Utf16Length counts the bytes that are not continuation bytes and adds one more for each lead byte of F0 or above. Twice that count, added to the offset just behind the mark, is the place in Input.

I put this into a small class, TFormTextSource, whose constructor examines the mark and whose destructor moves Input. The destructor also runs when the conversion raises, so after a bad token the UTF-16 input is left in the place the parser reached, just as the parser's own destructor does for 8-bit text. An explicit call after ConvertObject would cover success only. The order of declaration matters: the source comes before the parser, so the parser is destroyed first and has already set the position in the copy.

For 8-bit text and UTF-8 the source seeks back to where it started, and Stream() returns Input itself. The parser then works on the same stream from the same position as now. Neither its treatment of the UTF-8 mark nor the bytes it reads change, and no copy is made for the common case.

As an example, take FF FE followed by "object A: TB", CRLF, "end", CRLF in little-endian UTF-16, which is 40 bytes. Under the present lines TestStreamFormat reads 16 bytes, the word starts with FF, and the result is sofUnknown. Under the new lines the first 16 code units become "object A: TB", CRLF and "en"; "object" is followed by a blank, so the result is sofText. In ObjectTextToBinary the parser stops after 17 characters, and Input ends at 2 plus 34, which is offset 36, with the final CRLF still unread.

A second example shows why the position cannot simply be doubled from the UTF-8 offset. If a caption holds one Cyrillic letter, that letter takes two bytes in the copy but only one code unit in the original. A character outside the basic plane takes four bytes in the copy and two units in the original. Counting lead bytes gives one unit and two units respectively, so Input still lands directly behind "end".

TestStreamFormat also needs more bytes for UTF-16. The word "inherited" alone takes 18 bytes plus 2 for the mark, which does not fit into 16. I enlarge the buffer to hold the mark and 16 code units, but 8-bit text is still judged from its first 16 bytes. Looking further in 8-bit text would change the answer for files with many leading blanks, and nobody asks for that here. The signature comparison still comes first and needs only four bytes, so binary streams are recognised as before.

Malformed input deserves a word. An odd byte at the end belongs to no code unit and is left out; if it cuts the last "end" short, the parser meets an incomplete object and should raise as it does for truncated text. An unpaired surrogate becomes U+FFFD, which is what Utf16ToUtf8 documents. I prefer that to refusing the whole stream up front, because data after the root's "end" is not part of the form and must not make the conversion fail. Since U+FFFD is three bytes in UTF-8 and stands for one unit, the position count remains right.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is taken for UTF-16 whose first character is NUL. The blank-skipping loop stops at NUL, so no keyword matches and TestStreamFormat keeps answering sofUnknown. That is the right outcome without a special case.

Tests should convert one form in UTF-8 and in both UTF-16 byte orders and compare the binary results byte for byte. The form should contain a Latin-1 character, a Cyrillic one and one outside the basic plane, all inside quotes. Further checks should pin Input's position when data follows "end", a start position other than zero, an error on a later line with its line number and empty Output, and TestStreamFormat for "inherited" in both orders with the stream position restored.

@@ -1,15 +1,59 @@
-// Text form to binary form stream.
+// Text form (8-bit, UTF-8, or UTF-16 with a byte-order mark) to binary form stream.
 #include "vcl/FormText.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "vcl/SysUtils.h"
 #include "vcl/UnicodeText.h"
 
 namespace {
+
+// How the characters of a form text are stored. UTF-16 is known by its byte-order mark alone. All
+// other text is teBytes, and TParser deals with its bytes, a UTF-8 mark included.
+enum TTextEncoding { teBytes, teUtf16LE, teUtf16BE };
+
+// The size in bytes of a UTF-16 byte-order mark.
+constexpr int32_t Utf16MarkSize = 2;
+
+// Judged from the first bytes of the text; fewer than two are teBytes.
+TTextEncoding EncodingOfText(std::string_view Head) {
+  const std::string_view mark = Head.substr(0, Utf16MarkSize);
+  if (mark == "\xFF\xFE") return teUtf16LE;
+  if (mark == "\xFE\xFF") return teUtf16BE;
+  return teBytes;
+}
+
+// UTF-16 text, given without its mark, as UTF-8. An odd byte at the end belongs to no code unit
+// and is left out; an unpaired surrogate becomes U+FFFD.
+std::string Utf16BytesToUtf8(std::string_view Bytes, TTextEncoding Encoding) {
+  // Where the low byte stands within each pair.
+  const size_t low = Encoding == teUtf16LE ? 0 : 1;
+  std::u16string units(Bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    const unsigned lowByte = static_cast<unsigned char>(Bytes[2 * i + low]);
+    const unsigned highByte = static_cast<unsigned char>(Bytes[2 * i + 1 - low]);
+    units[i] = static_cast<char16_t>(highByte << 8 | lowByte);
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The number of UTF-16 code units that the UTF-8 text was made from.
+int32_t Utf16Length(std::string_view Utf8) {
+  int32_t units = 0;
+  for (const char c : Utf8) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    // Continuation bytes add nothing to the character that their first byte has counted.
+    if ((b & 0xC0) != 0x80) ++units;
+    // Four bytes stand for a surrogate pair.
+    if (b >= 0xF0) ++units;
+  }
+  return units;
+}
 
 // Recursive descent over the tokens, writing to FWriter as it goes. Each method starts with its
 // first token current. The set, list, collection, binary and float methods end with their last
@@ -281,15 +325,61 @@
   FWriter.WriteBinary(data.Memory(), data.Size());
 }
 
+// The text of a form as a stream that TParser can read. UTF-16 text is read from Input at once and
+// held as UTF-8; for any other text the parser works on Input itself.
+class TFormTextSource {
+ public:
+  explicit TFormTextSource(TStream* Input);
+  // For UTF-16, moves Input to the place that matches the position in the UTF-8 text. The parser
+  // must be destroyed before, since its destructor sets that position.
+  ~TFormTextSource();
+  TFormTextSource(const TFormTextSource&) = delete;
+  TFormTextSource& operator=(const TFormTextSource&) = delete;
+
+  TStream* Stream() { return FEncoding == teBytes ? FInput : &FUtf8; }
+
+ private:
+  TStream* FInput;
+  TTextEncoding FEncoding = teBytes;
+  // The position in Input just behind the mark; used for UTF-16 only.
+  int32_t FTextStart = 0;
+  TStringStream FUtf8;
+};
+
+TFormTextSource::TFormTextSource(TStream* Input) : FInput(Input) {
+  const int32_t start = Input->Position();
+  char mark[Utf16MarkSize] = {};
+  const int32_t n = Input->Read(mark, sizeof mark);
+  FEncoding = EncodingOfText(std::string_view(mark, static_cast<size_t>(n)));
+  if (FEncoding == teBytes) {
+    // These bytes are part of the text, so the parser has to read them again.
+    Input->Seek(start, soFromBeginning);
+    return;
+  }
+  FTextStart = start + Utf16MarkSize;
+  std::string bytes(static_cast<size_t>(Input->Size() - FTextStart), '\0');
+  Input->ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  FUtf8.WriteString(Utf16BytesToUtf8(bytes, FEncoding));
+  FUtf8.Seek(0, soFromBeginning);
+}
+
+TFormTextSource::~TFormTextSource() {
+  if (FEncoding == teBytes) return;
+  const std::string_view text = FUtf8.DataString();
+  const std::string_view consumed = text.substr(0, static_cast<size_t>(FUtf8.Position()));
+  FInput->Seek(FTextStart + 2 * Utf16Length(consumed), soFromBeginning);
+}
+
 }  // namespace
 
 void ObjectTextToBinary(TStream* Input, TStream* Output) {
   // Collects the result, so that an error in the text leaves Output unwritten.
   TMemoryStream binary;
   {
-    // The inner block ends the parser's life before the result is saved; its destructor moves
-    // Input to just after the root's "end".
-    TParser parser(Input);
+    // The inner block ends the lives of the parser and then of the source before the result is
+    // saved; their destructors move Input to just after the root's "end".
+    TFormTextSource source(Input);
+    TParser parser(source.Stream());
     TBinaryObjectWriter writer(&binary);
     writer.WriteSignature();
     TTextToBinary(parser, writer).ConvertObject(1);
@@ -299,15 +389,23 @@
 
 TStreamOriginalFormat TestStreamFormat(TStream* Stream) {
   const int32_t start = Stream->Position();
-  char head[16] = {};
+  // The text is judged from this many bytes, or code units in UTF-16. The buffer has room for the
+  // larger of the two, with the UTF-16 mark in front.
+  constexpr int32_t probeLength = 16;
+  char head[Utf16MarkSize + 2 * probeLength] = {};
   const int32_t n = Stream->Read(head, sizeof head);
   // Puts the position back, so the caller can go on to read the form from its start.
   Stream->Seek(start, soFromBeginning);
   if (n >= 4 && std::memcmp(head, FilerSignature, 4) == 0) return sofBinary;
-  int i = 0;
-  if (n >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) i = 3;
-  while (i < n && static_cast<unsigned char>(head[i]) <= ' ' && head[i] != '\0') ++i;
-  const std::string word(head + i, head + n);
+  const std::string_view bytes(head, static_cast<size_t>(n));
+  const TTextEncoding encoding = EncodingOfText(bytes);
+  // From here on UTF-16 is UTF-8 too, as it is for the parser.
+  const std::string text = encoding == teBytes ? std::string(bytes.substr(0, probeLength))
+                                               : Utf16BytesToUtf8(bytes.substr(Utf16MarkSize), encoding);
+  size_t i = 0;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ' && text[i] != '\0') ++i;
+  const std::string word = text.substr(i);
   for (const char* keyword : {"object", "inherited", "inline"}) {
     const size_t len = std::strlen(keyword);
     // The keyword must be a whole word: "object " matches, "objects" does not. It also counts when
